ICriticalSection keeps a per-thread record of shared holds so that a nested shared hold or an upgrade does not wait on the thread itself. The record stops at 32 locks, and further holds go unrecorded. A thread that upgrades an unrecorded hold then waits forever for its own reader count, TryEnter refuses it, and a nested EnterShared can deadlock with a waiting writer. A thread holding many locks should get the same guarantees on all of them as long as memory lasts. Threads within 32 locks should allocate nothing, and memory taken beyond that should be returned when those holds end.

The weakness is in the bookkeeping for shared holds. `CountHold` writes a new entry into `t_aHolds`, but when `n == MAX_TRACKED` it simply returns. The lock's own counter, `m_iSharedCount`, has already gone up by then, so the lock believes there is one more reader while the thread has no memory of being that reader. Every later decision that subtracts the thread's own holds from the total is then wrong by one for that lock.

The upgrade case shows it most clearly. Suppose a thread holds 32 locks shared and then takes a 33rd, which I call A, with `EnterShared`. A's `m_iSharedCount` is 1, but `FindHold` finds nothing for A, so `OwnFast` returns 0. If the thread now calls `Enter` on A, `WaitForOtherReaders` tests 1 - 0 > 0, which is true, and calls `Platform::YieldThread` again and again. The only thread that could lower the count is the one waiting, so the loop does not end. With an entry for A, `OwnFast` returns 1, the test becomes 1 > 1, and the upgrade proceeds at once.

`TryEnter(0)` suffers from the same miscount in a milder form. For the same lock A it computes 1 - 0 > 0 and returns false, although no other thread is reading. Once the hold is recorded it computes 1 - 1 > 0, which is false, and goes on to `AttemptExclusive`. Callers will notice this difference, and it is the intended one: an upgrade attempt that fails today only because the thread lost count of itself can now succeed.

The nested case needs a second thread. A writer announces itself on A and waits for the reader count to drain. If the reader then enters A again, `m_iState` is not 0, and `hold` is null because the first hold was not recorded, so the clause that lets a nested hold through does not apply. The reader takes its new count back and calls `Enter`, where it presumably queues behind the writer. The writer waits for the reader's first hold while the reader waits for the writer. A recorded hold has `iFast` of 1, and the nested hold passes.

Raising `MAX_TRACKED` would only move the limit. It would also make every thread carry a larger array and lengthen the search for a lock that the thread does not hold, since `FindHold` walks all entries before it gives up. I prefer to keep the array at 32 entries for the ordinary case and add a second place for whatever does not fit.

For that second place I considered a growing array that replaces the small one. It would be shorter, but the search would stay linear, so a thread taking several hundred locks would walk all its entries for each new one. A small open-addressing hash table keyed by the lock's address keeps the cost bounded: at most 32 comparisons in the array and then a short probe. It is still modest code, because entries are plain data and each table belongs to one thread, so it needs no synchronisation.

The state now consists of an array, its count, a table pointer, a slot count and an entry count, with rules that tie them together. Leaving these as loose thread-local variables would make the rules hard to see, so I gather them in one class, `HoldTable`, with one thread-local instance, `t_Holds`. The main rule is that a lock has its entry in one of the two places and not in both. `Count` preserves it, because it creates an entry only when the caller's lookup found none.

Thread-local objects have a trap here. A destructor would need registering in each thread, and a lock used late in thread shutdown could touch a table that is already destroyed. I therefore give the class only constant initial values and no destructor. The memory is instead released when the last entry leaves the heap table, which means a thread that ends all its holds has nothing left to clean up.

The price is that a thread working right at the boundary, taking and leaving its 33rd lock repeatedly, allocates and frees a table each time. I accept that for such a rare situation, since keeping the table would bring back the question of who frees it at thread exit. Threads that stay within 32 locks do not allocate at all.

Allocation can fail, and `EnterShared` has no way to report it. I use `std::calloc` rather than `new`, so no exception can leave the function after the shared count has been raised. If memory runs out, the hold stays unrecorded, as it does today past the limit, and `LeaveShared` keeps its plain rule for a null `hold`. The comment there has to change, because the reason for an untracked hold is now lack of memory and not the number of locks.

Removing from the hash table needs care. Clearing a slot in the middle of a probe run would hide the entries behind it. `RemoveFar` therefore walks on from the hole and moves back each entry whose distance from its home slot is at least its distance from the hole. The table also has to stay at most half full, so that each probe reaches an empty slot. It starts at 64 slots, and the 33rd entry in it doubles it to 128, because 33 * 2 is greater than 64.

The array keeps its present habits. Its newest entry stays at zero counts for the next hold of the same lock, and an older entry is replaced by the newest. Heap entries are removed as soon as they reach zero. `Drop` must therefore tell the two kinds apart before it compares against the newest array entry, also because the array can be empty while the heap table still has entries. The pointer that `EnterShared` obtains before calling `Enter` remains valid, since waiting for the lock does not change this thread's table.

While I am in `WaitForOtherReaders`, its loop looks up the thread's own holds again on every turn. They cannot change while this same thread is waiting, so one lookup before the loop is enough, and it matters a little more now that a lookup can involve a probe. The early return for a count of 0 or less keeps the usual exclusive entry free of any lookup.

A test should hold more than 32 locks shared on one thread and then, on the last of them, upgrade with `Enter`, call `TryEnter(0)`, and nest `EnterShared` while another thread waits to write. It should use enough locks to make the heap table grow, around 100, and leave them in forward, reverse and mixed order, checking that `GetSharedCount` and `GetConvertedCount` return to 0 on each lock. Mixed order matters most, because it exercises the moves inside the probe runs. A second round on the same thread would show that the table starts afresh after being freed.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/os/Os.h"
 
@@ -53,59 +55,145 @@
   const ICriticalSection* pLock;
   int32_t iFast;       // holds taken on the shared path
   int32_t iConverted;  // holds served as exclusive holds
+
+  bool IsEmpty() const { return iFast == 0 && iConverted == 0; }
 };
-constexpr int MAX_TRACKED = 32;
-thread_local SharedHold t_aHolds[MAX_TRACKED];
-thread_local int t_iHolds = 0;
-
-// The calling thread's entry for lock (searched from the newest: holds
-// nest), or null.
-SharedHold* FindHold(const ICriticalSection* lock) {
-  for (int i = t_iHolds - 1; i >= 0; --i)
-    if (t_aHolds[i].pLock == lock) return &t_aHolds[i];
-  return nullptr;
-}
-
-// Counts one more hold in the entry, or in a new one for lock (in place of a
-// newest entry left at 0); a thread holding more locks than it tracks leaves
-// the hold untracked.
-inline void CountHold(SharedHold* hold, const ICriticalSection* lock, bool converted) {
-  if (hold) {
-    ++(converted ? hold->iConverted : hold->iFast);
-    return;
-  }
-  int n = t_iHolds;
-  if (n > 0 && t_aHolds[n - 1].iFast == 0 && t_aHolds[n - 1].iConverted == 0) --n;
-  if (n == MAX_TRACKED) return;
-  t_aHolds[n] = {lock, converted ? 0 : 1, converted ? 1 : 0};
-  t_iHolds = n + 1;
-}
-
-// Forgets an older entry whose counts reached 0: the newest moves into its
-// place, or goes with it when it is at 0 itself.
-void DropOlder(SharedHold* h) {
-  SharedHold* last = &t_aHolds[t_iHolds - 1];
-  if (last->iFast == 0 && last->iConverted == 0) {
-    --t_iHolds;
-    if (h == --last) {
-      --t_iHolds;
+
+// One thread's entries. The first MAX_NEAR locks have theirs in an array in
+// the thread's own storage; locks past those go to a hash table on the heap,
+// made when first needed and freed with its last entry. A lock has its entry
+// in one of the two, never in both.
+// Constant initial values and no destructor: a use needs no first-time check,
+// and a thread that has left its locks has nothing to clean up at its end.
+class HoldTable {
+ public:
+  // The entry for lock (the array searched from the newest: holds nest), or
+  // null.
+  SharedHold* Find(const ICriticalSection* lock) {
+    for (int i = m_iNear - 1; i >= 0; --i)
+      if (m_aNear[i].pLock == lock) return &m_aNear[i];
+    return m_iFar > 0 ? FindFar(lock) : nullptr;
+  }
+
+  // The thread's holds of lock on the shared path.
+  int32_t OwnFast(const ICriticalSection* lock) {
+    const SharedHold* h = Find(lock);
+    return h ? h->iFast : 0;
+  }
+
+  // Counts one more hold in the entry, or in a new one for lock (in place of a
+  // newest array entry left at 0, or on the heap when the array is full).
+  void Count(SharedHold* hold, const ICriticalSection* lock, bool converted) {
+    if (hold) {
+      ++(converted ? hold->iConverted : hold->iFast);
       return;
     }
-  }
-  *h = *last;
-  --t_iHolds;
-}
-
-// An entry whose counts reached 0. The newest stays, at 0, for the next hold
-// of the same lock (a thread mostly takes one lock over and over).
-inline void Drop(SharedHold* h) {
-  if (h != &t_aHolds[t_iHolds - 1]) DropOlder(h);
-}
-
-int32_t OwnFast(const ICriticalSection* lock) {
-  const SharedHold* h = FindHold(lock);
-  return h ? h->iFast : 0;
-}
+    const SharedHold first = {lock, converted ? 0 : 1, converted ? 1 : 0};
+    int n = m_iNear;
+    if (n > 0 && m_aNear[n - 1].IsEmpty()) --n;
+    if (n == MAX_NEAR) {
+      AddFar(first);
+      return;
+    }
+    m_aNear[n] = first;
+    m_iNear = n + 1;
+  }
+
+  // An entry whose counts reached 0. The newest of the array stays, at 0, for
+  // the next hold of the same lock (a thread mostly takes one lock over and
+  // over); one on the heap goes at once.
+  void Drop(SharedHold* h) {
+    if (m_iFar > 0 && FindFar(h->pLock) == h)
+      RemoveFar(h);
+    else if (h != &m_aNear[m_iNear - 1])
+      DropOlder(h);
+  }
+
+ private:
+  static constexpr int MAX_NEAR = 32;
+  static constexpr uint32_t FIRST_FAR_SLOTS = 64;  // a power of two, as every later size
+
+  // Forgets an older array entry whose counts reached 0: the newest moves into
+  // its place, or goes with it when it is at 0 itself.
+  void DropOlder(SharedHold* h) {
+    SharedHold* last = &m_aNear[m_iNear - 1];
+    if (last->IsEmpty()) {
+      --m_iNear;
+      if (h == --last) {
+        --m_iNear;
+        return;
+      }
+    }
+    *h = *last;
+    --m_iNear;
+  }
+
+  // The slot where the search for lock starts. Locks lie at regular distances
+  // in memory, so the address is mixed first.
+  uint32_t HomeSlot(const ICriticalSection* lock) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(lock)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(mixed >> 32) & (m_uFarSlots - 1);
+  }
+
+  // The slot of lock, or the free one where its search ends: the table is at
+  // most half full, so there is always one.
+  SharedHold* Probe(const ICriticalSection* lock) {
+    uint32_t i = HomeSlot(lock);
+    while (m_pFar[i].pLock && m_pFar[i].pLock != lock) i = (i + 1) & (m_uFarSlots - 1);
+    return &m_pFar[i];
+  }
+
+  SharedHold* FindFar(const ICriticalSection* lock) {
+    SharedHold* h = Probe(lock);
+    return h->pLock ? h : nullptr;
+  }
+
+  // Makes the heap table, or doubles it; false when there is no memory.
+  bool GrowFar() {
+    SharedHold* const old = m_pFar;
+    const uint32_t oldSlots = m_uFarSlots;
+    const uint32_t slots = oldSlots ? oldSlots * 2 : FIRST_FAR_SLOTS;
+    auto* grown = static_cast<SharedHold*>(std::calloc(slots, sizeof(SharedHold)));
+    if (!grown) return false;
+    m_pFar = grown;
+    m_uFarSlots = slots;
+    for (uint32_t i = 0; i < oldSlots; ++i)
+      if (old[i].pLock) *Probe(old[i].pLock) = old[i];
+    std::free(old);
+    return true;
+  }
+
+  // Without memory for it the hold stays untracked.
+  void AddFar(const SharedHold& first) {
+    if (static_cast<uint32_t>(m_iFar + 1) * 2 > m_uFarSlots && !GrowFar()) return;
+    *Probe(first.pLock) = first;
+    ++m_iFar;
+  }
+
+  // Frees the slot and closes the gap, so that no search ends early in it.
+  void RemoveFar(SharedHold* h) {
+    const uint32_t mask = m_uFarSlots - 1;
+    uint32_t hole = static_cast<uint32_t>(h - m_pFar);
+    for (uint32_t i = (hole + 1) & mask; m_pFar[i].pLock; i = (i + 1) & mask) {
+      // An entry whose home lies behind the hole is found without crossing it.
+      if (((i - HomeSlot(m_pFar[i].pLock)) & mask) < ((i - hole) & mask)) continue;
+      m_pFar[hole] = m_pFar[i];
+      hole = i;
+    }
+    m_pFar[hole] = {};
+    if (--m_iFar > 0) return;
+    std::free(m_pFar);
+    m_pFar = nullptr;
+    m_uFarSlots = 0;
+  }
+
+  int m_iNear = 0;            // entries in m_aNear
+  int m_iFar = 0;             // entries in m_pFar
+  uint32_t m_uFarSlots = 0;   // size of m_pFar
+  SharedHold* m_pFar = nullptr;
+  SharedHold m_aNear[MAX_NEAR] = {};
+};
+thread_local HoldTable t_Holds;
 
 }  // namespace
 
@@ -113,7 +201,10 @@
 ICriticalSection::~ICriticalSection() = default;
 
 void ICriticalSection::WaitForOtherReaders() {
-  while (m_iSharedCount.load() > 0 && m_iSharedCount.load() - OwnFast(this) > 0) Platform::YieldThread();
+  if (m_iSharedCount.load() <= 0) return;
+  // This thread's own holds cannot change while it waits here.
+  const int32_t own = t_Holds.OwnFast(this);
+  while (m_iSharedCount.load() > own) Platform::YieldThread();
 }
 
 void ICriticalSection::Enter() {
@@ -191,7 +282,7 @@
 }
 
 void ICriticalSection::EnterShared() {
-  SharedHold* hold = FindHold(this);
+  SharedHold* hold = t_Holds.Find(this);
   // Announce, then check for writers: a writer announces, then checks readers,
   // so the two can never both proceed. A hold nested in this thread's own
   // shared hold, or under its exclusive one, proceeds in any case.
@@ -199,18 +290,18 @@
   if (m_iState.load() == 0 || (hold && hold->iFast > 0) ||
       m_uOwnerThread.load(std::memory_order_relaxed) == Self()) {
     HandedOver(&m_iState);
-    CountHold(hold, this, false);
+    t_Holds.Count(hold, this, false);
     return;
   }
   m_iSharedCount.fetch_sub(1);
   Enter();
   ++m_iConvertedCount;
-  CountHold(hold, this, true);
+  t_Holds.Count(hold, this, true);
 }
 
 void ICriticalSection::LeaveShared() {
-  SharedHold* hold = FindHold(this);
-  // Untracked holds (a thread holding more locks than it tracks) follow the
+  SharedHold* hold = t_Holds.Find(this);
+  // Untracked holds (there was no memory left to track them) follow the
   // plain rule: a converted hold is ended when this thread owns the lock.
   const bool converted = hold ? hold->iConverted > 0
                               : (m_iConvertedCount != 0 && m_uOwnerThread.load(std::memory_order_relaxed) == Self());
@@ -219,7 +310,7 @@
   if (converted) {
     if (hold) {
       const int32_t left = --hold->iConverted;
-      if (left == 0 && hold->iFast == 0) Drop(hold);
+      if (left == 0 && hold->iFast == 0) t_Holds.Drop(hold);
     }
     --m_iConvertedCount;
     Leave();
@@ -227,7 +318,7 @@
   }
   if (hold) {
     const int32_t left = hold->iFast > 0 ? --hold->iFast : 0;
-    if (left == 0 && hold->iConverted == 0) Drop(hold);
+    if (left == 0 && hold->iConverted == 0) t_Holds.Drop(hold);
   }
   HandingOver(&m_iSharedCount);
   m_iSharedCount.fetch_sub(1);
@@ -236,7 +327,7 @@
 bool ICriticalSection::AttemptExclusive(uint32_t self) {
   if (m_uOwnerThread.load(std::memory_order_relaxed) == self) {
     // The holder re-enters, unless readers of its own upgrade are still in.
-    if (m_iSharedCount.load() - OwnFast(this) > 0) return false;
+    if (m_iSharedCount.load() - t_Holds.OwnFast(this) > 0) return false;
     m_iState.fetch_add(REQUEST, std::memory_order_relaxed);
     ++m_iOwnerDepth;
     return true;
@@ -244,7 +335,7 @@
   int32_t state = m_iState.fetch_add(REQUEST) + REQUEST;
   while ((state & HELD) == 0) {
     if (!m_iState.compare_exchange_weak(state, state | HELD)) continue;
-    if (m_iSharedCount.load() - OwnFast(this) <= 0) {
+    if (m_iSharedCount.load() - t_Holds.OwnFast(this) <= 0) {
       TakeOver(self);
       return true;
     }
@@ -261,7 +352,7 @@
   if (timeoutMs == 0) {
     const uint32_t owner = m_uOwnerThread.load(std::memory_order_relaxed);
     if (m_iState.load() > 0 && owner != self) return false;
-    if (m_iSharedCount.load() - OwnFast(this) > 0) return false;
+    if (m_iSharedCount.load() - t_Holds.OwnFast(this) > 0) return false;
     return AttemptExclusive(self);
   }
   const uint64_t start = Platform::GetTickCount();
